Props, impact sounds and burning objects give no sign when a level is set up incompletely. A smashed prop skips its heal or score, or keeps a non-box collider switched on. A hit makes no sound, a second sound manager replaces the first, and something set alight turns solid without a fire. In each of these cases the program should say on the error stream which component on which object is affected and what is missing. Repeated hits must not repeat the message, and the total output must stay bounded. Gameplay results must not change.

The code tolerates missing pieces on purpose, and I want to keep that. What is wrong is that it tolerates them without a trace. When DestroyProp finds no StatusC, the heal simply does not happen. When DestroyNow has popUp set but still finds no QuestManager, the score is dropped. Whoever builds the level sees a prop that breaks normally and has to step through the code to learn why the player gains nothing.

PlaySound has the same trait three times over. It returns when AS is empty, when impactOf answers Impact::None, and when the chosen clip list is empty. All three sound identical to the player, namely like nothing, yet each needs a different repair: add an AudioSource, rename the object, or fill a list. A useful message therefore has to tell these causes apart instead of stating that a sound failed.

Take PlaySound("Bench") on a manager whose object has the path Audio. The words are matched case-sensitively, so the capital B gives Impact::None, and today the call returns without any output. With the new lines the call still plays nothing, but it writes: SoundManager on Audio: "Bench" holds no word of any sound list, so it makes no sound. The quoted name makes the capital letter easy to spot.

For the score, take a prop at Street/Bench with popUp set, Gain at 10 and no QuestManager in the scene. At present the inner block is skipped and nothing else happens. Afterwards the score is still not paid, because there is nowhere to pay it, but the error stream gets: PropsDestroyer on Street/Bench: popUp is set, but there is no QuestManager, so no score is paid. With a QuestManager present and a spread of 2, currentScore rises by 12 exactly as before, and no message appears.

The box collider check needs more care. DestroyNow ends early when the object has no BoxCollider, and that is harmless if the object has no collider at all. It matters when the object carries another kind, say a CapsuleCollider, because that one stays switched on and the prop can be destroyed again, with another heal and another payment. So I report only when getComponent finds some other collider and it is enabled, and I name its type in the message.

I considered reporting a Shatter that makes no fragments as well, since Shatter returns the number it made. However, it also hides the renderers it breaks up, so a second destruction during the wait for the collider would probably return 0 for a perfectly healthy prop. A message that appears for correct levels teaches people to ignore the others, so the explode line keeps discarding the count.

Frequency is the main design question. The play code calls PlaySound with the target's name and then DestroyProp whenever something is broken, so a plain print on each call would flood the console during ordinary play. I therefore remember every line that has been written and skip an identical one. The finished text serves as the key, which means a different object path, a different cause or a different sound name still gets its own line.

Remembering lines raises a second concern, because spawned objects can bring new paths and names for as long as the program runs. I cap the memory at 200 distinct lines. When the 200th has been written, one closing line says that further reports are left out, so a reader does not mistake the silence for a clean level. After that the function returns before it builds any text.

I also want repeated reports to be cheap, because they sit on hit paths. The line is assembled in a static string that keeps its storage, and the object's path comes from logPath, which is documented as not allocating once its own storage is large enough. A repeat is then only a lookup in the set. The message in SoundManager::Awake uses path() for the other manager instead, because logPath only holds its text until the next call, and the report function makes such a call itself.

The destination is std::cerr. The engine has a log of its own, reachable through log(), and sending these lines there is the obvious alternative. I do not choose it here because tests or tools may treat entries in that log as failures, and that still has to be checked. Since all messages pass through one function, moving them later means changing just the two output statements in it. Unlike std::clog, std::cerr is also unbuffered, so the last line survives a crash.

For the missing AudioSource I report in PlaySound and not in Awake. Awake would speak a little earlier, but AS can also become empty later, for example when the source is destroyed, and only the check in PlaySound covers both situations. The message does not mention the requested name, so a manager without a source produces one line rather than one for every kind of prop. The empty list is treated alike: the message names the list, such as WoodSound, and therefore appears once per list on a given manager.

Awake gets a different report. It assigns ins unconditionally, and the newest manager winning is evidently intended, since OnDestroy takes care not to clear a pointer that belongs to another. Still, two managers alive together usually mean a duplicated object, and the clips heard then depend on which one woke last. The message names the object whose manager is being replaced, and the assignment itself happens as before.

In burnObjects, an empty firePrefab leaves the touched collider solid with no flame on it. The report goes in the else branch of the existing test, so the collider is still recorded and isTrigger is still set to false. In DestroyProp the message depends on whether Player is empty or merely lacks a StatusC, because the first points at the scene's tag and the second at the player object. A player at full health causes no report, because the check looks only at whether statusC is set.

A test should capture std::cerr and pin down that calling PlaySound twice with the same unmatched name writes exactly one line containing that name, and that a matched name with a filled list writes none. Another should destroy a prop that has only a CapsuleCollider and look for that type name. The memory of written lines lasts for the whole process, even across scenes and engines, so each such test needs an object path of its own. The existing checks on health, score and colliders should hold unchanged, since none of those values is computed differently.

@@ -3,14 +3,21 @@
  * DestroyProp heals the player and then starts DestroyNow, which shatters and pays before its wait
  * and drops the collider after it. PlaySound lets impactOf choose the clip list and volume from a
  * name; Awake and OnDestroy maintain the shared ins pointer. Burning is separate and keeps its own
- * list of colliders already lit.
+ * list of colliders already lit. Where a level leaves something unset, so that a hit loses its
+ * heal, score, sound or fire, play goes on and reportOnce says so on the error stream.
  */
 #include "game/world/props/Props.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -25,6 +32,27 @@
 SX_COMPONENT(burnObjects);
 
 namespace {
+// Distinct reports written before the rest are left out; spawned objects can bring new paths and
+// names for as long as the game runs.
+constexpr size_t kMaxReports = 200;
+
+// Writes "<component type> on <object path>: <what>" to the error stream, the parts of `what`
+// joined as they stand. The same line is written once per process, however often a prop is hit
+// or a sound asked for.
+void reportOnce(const Component& from, std::initializer_list<std::string_view> what) {
+  // Kept between calls, so repeating a known report allocates nothing once the line is big enough.
+  static std::string line;
+  static std::set<std::string, std::less<>> written;
+  if (written.size() >= kMaxReports) return;
+  line.assign(from.type().name).append(" on ").append(from.gameObject()->logPath()).append(": ");
+  for (std::string_view part : what) line.append(part);
+  if (written.contains(line)) return;
+  written.insert(line);
+  std::cerr << line << '\n';
+  // Says that it stops, so that the silence afterwards is not taken for a clean level.
+  if (written.size() == kMaxReports) std::cerr << "Props: further reports are left out\n";
+}
+
 // Callers add in 64 bits and clamp here, so a score of 2147483647 plus 5 stays at 2147483647
 // instead of overflowing.
 int saturate(int64_t v) { return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())); }
@@ -61,6 +89,10 @@
   // The lookup is repeated until it succeeds; without a player or status the heal is skipped, but
   // the destruction goes on.
   if (!statusC && Player) statusC = Player->getComponent<StatusC>();
+  if (!statusC) {
+    // The two causes are mended in different places: the scene's tag or the player object.
+    reportOnce(*this, {Player ? "Player has no StatusC" : "Player is empty", ", so the heal is skipped"});
+  }
   // The heal is 1 or 2 points, as the upper bound is excluded; at 99 of 100 a roll of 2 is cut to
   // 100.
   if (StatusC* s = statusC.get(); s && s->health < s->maxHealth) {
@@ -80,10 +112,19 @@
       int spread = gainTolerance > 0 ? engine().random().range(-gainTolerance, gainTolerance) : 0;
       // The additions run left to right, so the one cast keeps the whole sum in 64 bits.
       QM->currentScore = saturate(int64_t(QM->currentScore) + Gain + spread);
+    } else {
+      reportOnce(*this, {"popUp is set, but there is no QuestManager, so no score is paid"});
     }
   }
   // A box collider is the one kind switched off here; without one there is nothing to wait for.
-  if (!getComponent<BoxCollider>()) co_return;
+  if (!getComponent<BoxCollider>()) {
+    // A prop without any collider is fine; one of another kind keeps the prop open to more hits.
+    if (const Collider* other = getComponent<Collider>(); other && other->enabled()) {
+      reportOnce(*this, {"there is no BoxCollider to switch off, so its ", other->type().name,
+                         " stays on and the prop can be destroyed again"});
+    }
+    co_return;
+  }
   co_await seconds(kColliderSeconds);
   // Looked up again because the collider may have been removed during the wait, which would leave
   // an earlier pointer dangling.
@@ -129,6 +170,10 @@
 
 void SoundManager::Awake() {
   AS = getComponent<AudioSource>();
+  // The newest manager wins, but two at once usually mean a duplicated object. path() and not
+  // logPath(), whose text reportOnce would overwrite.
+  if (SoundManager* other = ins.get(); other && other != this)
+    reportOnce(*this, {"takes the place of the SoundManager on ", other->gameObject()->path()});
   ins = this;
 }
 
@@ -139,18 +184,29 @@
 
 void SoundManager::PlaySound(const std::string& name) {
   AudioSource* source = AS.get();
-  if (!source) return;
+  if (!source) {
+    // Never found by Awake, or destroyed since.
+    reportOnce(*this, {"AS is empty, so no impact sound is played"});
+    return;
+  }
   const std::vector<Asset<AudioClip>>* clips = nullptr;
+  const char* list = "";  // the field's name, for the report below
   float volume = 1;
   switch (impactOf(name)) {
-    case Impact::Metal: clips = &MetalSound, volume = metalsVol; break;
-    case Impact::Wood: clips = &WoodSound, volume = woodsVol; break;
-    case Impact::Grass: clips = &GrassSound, volume = grassVol; break;
-    case Impact::Building: clips = &BuildingHitSound, volume = buildingHitVol; break;
-    case Impact::None: return;
+    case Impact::Metal: clips = &MetalSound, list = "MetalSound", volume = metalsVol; break;
+    case Impact::Wood: clips = &WoodSound, list = "WoodSound", volume = woodsVol; break;
+    case Impact::Grass: clips = &GrassSound, list = "GrassSound", volume = grassVol; break;
+    case Impact::Building: clips = &BuildingHitSound, list = "BuildingHitSound", volume = buildingHitVol; break;
+    case Impact::None:
+      // Quoted, so that a capital letter or a stray space in the name shows.
+      reportOnce(*this, {"\"", name, "\" holds no word of any sound list, so it makes no sound"});
+      return;
   }
   // An empty list would leave the random index below with no valid value.
-  if (clips->empty()) return;
+  if (clips->empty()) {
+    reportOnce(*this, {list, " is empty, so hits of that kind make no sound"});
+    return;
+  }
   const Asset<AudioClip>& clip = (*clips)[size_t(engine().random().range(0, int(clips->size())))];
   source->PlayOneShot(clip, volume);
 }
@@ -163,7 +219,11 @@
   std::erase_if(burnt_, [](const Ref<Collider>& c) { return !c; });
   if (std::any_of(burnt_.begin(), burnt_.end(), [&](const Ref<Collider>& c) { return c.get() == &other; })) return;
   burnt_.push_back(&other);
-  if (firePrefab) engine().instantiatePooled(firePrefab, other.transform()->position(), firePrefab.rotation());
+  if (firePrefab) {
+    engine().instantiatePooled(firePrefab, other.transform()->position(), firePrefab.rotation());
+  } else {
+    reportOnce(*this, {"firePrefab is empty, so what it sets alight turns solid without a fire"});
+  }
   other.isTrigger = false;
 }
 
